SaveFileSet::Write can be told to stop through a flag, but the save file set tests never use it. Cover a stop requested early in a save, which must keep the previous set, and one requested after the commit, which must not lose the new set.

Write takes an optional pointer to an atomic flag. Its contract is that a flag set before the switch is committed makes the write give up as a failed one does, keep the previous set and throw Stopped. No test of the file set passes that flag, so a Write that ignored it, or honoured it too late, would go unnoticed here. Either mistake matters, because the flag decides which of two saves the player finds at the next start.

The step hook already gives a deterministic way to raise the flag in the middle of a write, so I prefer it to a second thread, whose timing would vary. Trying every step, as one would for injected failures, asks too much: the contract does not say exactly when the flag is polled, and a request raised just before the marker is created may come after the last check. I therefore pin the two clear cases, the first step and the steps that follow "sync folder with marker".

With generation 1 on disk and the flag raised at the first step, writing generation 2 must throw SaveFileSet::Stopped, leave no files put aside, and make Restored() return 1. Stopped derives from std::runtime_error and not from PersistenceError, so the test has to name that type. With the flag raised only after the marker is synced, the same write must return normally, clean up, and make Restored() return 2. Today neither outcome is checked.

Two details need care. LeftoversGone() has to run before Restored(), because reading first discards leftovers and would hide a missing clean-up. The flag also has to be cleared between the two writes, and the second half must confirm that it really was raised; otherwise a renamed step would turn that half into an ordinary save that passes for the wrong reason. Using the same SaveFileSet for both writes also shows that a stopped save does not block the next one. The test uses std::atomic directly, so it includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -169,6 +170,28 @@
     }
 }
 
+TEST_F(SaveFileSetTest, AStopCountsOnlyBeforeTheSwitchIsCommitted) {
+    SaveFileSet set(dir);
+    set.Write(Generation(1));
+    std::atomic<bool> stop = false;
+    set.SetStepHook([&](const std::string&) { stop = true; }); // from the first step on
+    EXPECT_THROW(set.Write(Generation(2), &stop), SaveFileSet::Stopped);
+    EXPECT_TRUE(LeftoversGone()); // checked before Restored, which would discard them
+    EXPECT_EQ(Restored(), 1);
+
+    // Once the marker is on disk the new set counts, and a stop comes too late.
+    stop = false;
+    bool committed = false;
+    set.SetStepHook([&](const std::string& step) {
+        stop = committed;
+        committed = committed || step == "sync folder with marker";
+    });
+    EXPECT_NO_THROW(set.Write(Generation(2), &stop));
+    EXPECT_TRUE(stop.load());
+    EXPECT_TRUE(LeftoversGone());
+    EXPECT_EQ(Restored(), 2);
+}
+
 TEST_F(SaveFileSetTest, ReadsClearsAndDiscardsUncommittedFiles) {
     SaveFileSet set(dir);
     EXPECT_FALSE(set.Read(SaveFile::LEVEL).has_value()); // no folder yet
